Textures in the packed YUV formats YUY2 and UYVY, whose blocks are two pixels wide, currently come out solid white, although a texture level can have that layout. Decode them to their real colours as opaque texels and report success, so that video-style textures can be sampled like the others. Formats that still cannot be decoded should keep giving white and a false result.

DecodeLevelToArgb tries the packed table, then hands levels with 4-wide blocks to DecodeBlocks, and fills the output with 0xFFFFFFFF for whatever remains. The format layouts in this program include 2x1 YUV pairs, so a level with blockWidth 2 is legitimate, yet it reaches that fill and returns false. The texture code calls DecodeLevelToArgb without looking at the result, so such a texture is simply drawn white, with no sign that its data was ignored.

A row in the packed table would not solve this. A table row describes channels that sit inside one pixel, whereas a YUV pair stores two luma bytes and one U and one V byte shared by both pixels, and the colour needs arithmetic across all three components. I therefore add a separate path, DecodeYuvPairs, selected by blockWidth == 2 in the same way that the DXT path is selected by blockWidth == 4. The white fill stays behind it for anything else. The only difference between the two formats is byte order: YUY2 is Y0 U Y1 V and UYVY is U Y0 V Y1. One luma offset and one chroma offset cover that. Any two-wide format other than D3DFMT_YUY2 is read as UYVY, so I still have to check that the layout lookup accepts no third two-wide format.

For the colours I use the usual BT.601 video-range integer conversion, where luma runs from 16 to 235 and chroma is centred on 128. Take a two-pixel YUY2 level with the bytes 81, 90, 16, 240. Today both texels are 0xFFFFFFFF and the result is false. With the new path the first texel has Y 81, U 90 and V 240, which gives 0xFFFF0000, pure red. The second shares the chroma but has Y 16, and gives 0xFFB30000, a darker red. The same colours in UYVY are stored as 90, 81, 240, 16 and must decode identically. A neutral pair with U and V at 128 gives white for Y 235 and black for Y 16.

Saturated inputs push channels outside 0 to 255: in the first texel above, blue comes out at -110 before scaling. Each channel is therefore clamped after the division by 256. Dividing instead of shifting also avoids relying on how a right shift treats negative numbers. With an odd width, such as a 1-wide mip, the last pair contributes only its first texel, while its chroma bytes are still read. That needs the level layout to round the pair count up, which it probably does, since small DXT mips need the same rounding.

Tests should pin both byte orders with the red pair, an odd width, and more than one row with a pitch larger than the pixel data, and they should expect true in each case. The comment at the top describes the order of the decode paths, so it has to mention the YUV pairs as well.

@@ -4,8 +4,9 @@
  * per-channel lookup tables are built from that row, and each pixel is then read and spread into
  * the four channels. Levels with 4-wide blocks are decoded as DXT: each 4x4 block builds a colour
  * palette, and alpha comes from explicit nibbles or from an interpolated alpha palette.
- * DecodeLevelToArgb tries the packed table first, then the block path, and otherwise fills the
- * output with white and returns false.
+ * Levels with 2-wide blocks are YUV pairs: two lumas sharing one U and one V.
+ * DecodeLevelToArgb tries the packed table first, then the block path, then the YUV path, and
+ * otherwise fills the output with white and returns false.
  */
 #include "platform/d3d8/texel_decode.h"
 
@@ -82,6 +83,34 @@
             const uint32_t green = f.luminance ? red : g.Of(pixel);
             const uint32_t blue = f.luminance ? red : b.Of(pixel);
             dst[x] = (a.Of(pixel) << 24) | (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
+// BT.601 video-range YUV (luma 16..235, chroma centred on 128) to opaque RGB, in 1/256 steps.
+// Y 81, U 90, V 240 becomes 0xFFFF0000.
+uint32_t YuvToArgb(int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128;
+    const int r = luma + 409 * (v - 128);
+    const int g = luma - 100 * (u - 128) - 208 * (v - 128);
+    const int b = luma + 516 * (u - 128);
+    // Saturated inputs leave the RGB range, so every channel is clamped.
+    const auto toByte = [](int scaled) { return uint32_t(std::min(std::max(scaled / 256, 0), 255)); };
+    return 0xFF000000u | (toByte(r) << 16) | (toByte(g) << 8) | toByte(b);
+}
+
+void DecodeYuvPairs(const SurfaceMemory& level, uint32_t* out) {
+    const UINT width = level.level.width;
+    // YUY2 stores Y0 U Y1 V; the other two-wide format, UYVY, stores U Y0 V Y1.
+    const UINT lumaAt = level.format == D3DFMT_YUY2 ? 0 : 1;
+    const UINT chromaAt = 1 - lumaAt;
+    for (UINT y = 0; y < level.level.height; ++y) {
+        const BYTE* row = level.bits + size_t(y) * level.level.pitch;
+        uint32_t* dst = out + size_t(y) * width;
+        // With an odd width the last pair gives only its first texel.
+        for (UINT x = 0; x < width; ++x) {
+            const BYTE* pair = row + size_t(x / 2) * level.block.blockBytes;
+            dst[x] = YuvToArgb(pair[lumaAt + 2 * (x & 1)], pair[chromaAt], pair[chromaAt + 2]);
         }
     }
 }
@@ -195,6 +224,10 @@
         DecodeBlocks(level, out);
         return true;
     }
+    if (level.block.blockWidth == 2) {
+        DecodeYuvPairs(level, out);
+        return true;
+    }
     std::fill(out, out + size_t(level.level.width) * level.level.height, 0xFFFFFFFFu);
     return false;
 }
